Plots with very long curves are slow to repaint. Each refresh, zoom step or pan paints the line through every sample, even when hundreds of samples fall into the same pixel column and only overdraw each other.

Painting a long, plain solid curve on screen or into a pixel image should cost line drawing in proportion to the width of the plot, not to the length of the run, and the picture should look the same as today. The curve must still hold all its samples, and vector output such as SVG or PDF must keep full detail.

The constructor creates a stock QwtPlotCurve, and drawCurve hands it raw pointers to x and to the chosen value vector, with a count n that is the smaller of the two sizes. Nothing between that call and the painter limits the work. Whatever length the run has, the curve maps n points and strokes a polyline through them on each repaint. Refreshes, zoom steps and pans all pay that price, so this is the hot path of these plots.

By default Qwt already drops a point that rounds to the same pixel as the point before it. That helps a flat signal, but not an oscillating field. When many samples share a pixel column and jump up and down, consecutive points land on different pixels, so nearly all of them survive. The painter then strokes the same vertical stretch of pixels again and again.

The natural place to act is the moment of painting. Shortening the vectors before setRawSamples would look simpler, but mainCurve() exposes the curve to the rest of the program, and other code may rely on its sample count. The right density also depends on the current zoom and canvas width, which are only known when the curve is painted. I therefore derive a small class, ColumnCurve, from QwtPlotCurve, override drawSeries and leave the stored data alone. Because the member stays a QwtPlotCurve pointer, the header does not have to change.

For each run of consecutive samples whose x rounds to the same pixel column, four samples are enough: the first, the lowest, the highest and the last. The first and last preserve the lines that enter and leave the column, and the two extremes preserve its vertical extent. I keep them in their original order and skip repeats, so a run of one sample yields exactly one point.

Take a column whose samples map to pixel heights 40, 10, 90, 60 and 50. Today the line goes through all five and covers every pixel from 10 to 90. With the new class the line goes through 40, 10, 90 and 50, which covers the same pixels and still leaves the column at 50. The saving is one point here, but it grows with the length of the run.

On a larger scale, consider 100,000 samples spread over a canvas 800 pixels wide whose left edge is at 0, drawn with a pen of width 1. Today all 100,000 points go into the curve's line drawing, about 125 per column. The threshold is four samples per pixel of width, here 3,200, so this curve qualifies for thinning. The columns considered run from -2 to 802, which makes 805 of them, so at most 3,220 points are stroked. A curve of 2,000 samples on the same canvas stays below the threshold and is painted by the base class as before.

Zooming in needs its own care. Most samples then lie off the canvas, each possibly in a column of its own, and keeping them all would lose the benefit. I clamp the column to just beyond the canvas edge, with a margin of one pixel plus the pen width, so everything further out on one side counts as a single column. Segments inside such a run never reach the canvas. The last sample before the visible range is still kept, so the line enters the view at the same slope.

The argument about equal pixels only holds under certain conditions, and I test for them instead of assuming them. Qwt has to be rounding coordinates to whole pixels, which QwtPainter::roundingAlignment reports for the given painter. It does not round for SVG or PDF output, so those files keep the full polyline. The curve also has to be a plain line: no fitting, symbol, fill or antialiasing, and an opaque solid pen. A dash pattern depends on the path length, and a translucent pen darkens where strokes overlap, so both take the existing route.

Diverging runs are the other awkward case. A sample may be NaN or infinite, and on a logarithmic axis a zero or negative value maps to something that is not finite. Comparisons against such values would silently drop or misplace points. I therefore look at the mapped coordinates, and as soon as one of them is not finite, the whole curve goes to QwtPlotCurve::drawSeries, which paints it just as it does now. Comparing mapped heights also means that an inverted or logarithmic scale needs no special treatment.

To paint the kept samples I use a temporary plain QwtPlotCurve with the same pen and call its drawSeries. The samples stay in data coordinates, so they pass through the same mapping, rounding and clipping as the full set. Building a pixel polygon myself would mean repeating Qwt's clipping, which is easy to get subtly wrong at deep zoom. The temporary curve is never attached to the plot, so it causes no layout work and no legend entry.

The cost that remains is one pass over the samples to map them, which the stock curve performs as well, plus a short list of points. The gain is in clipping and stroking, whose input is now bounded by the canvas width. The pointers kept by setRawSamples are still read at paint time, so the envelope still has to live in a member, and the comment in drawCurve stays valid. I extend it to say that the curve holds every sample.

A test should render a long oscillating curve into an image twice, once through this widget and once through a stock QwtPlotCurve with the same data, pen and axes, and compare the pixels, both at full view and zoomed in. It should also check that mainCurve()->dataSize() still equals the number of samples after a repaint. A third case with a NaN in the middle would pin the fallback, and one with a dashed pen would pin the plain-line condition.

@@ -2,24 +2,113 @@
  * Base for single-curve line plots. It builds a NavigablePlot with a dotted grid and one curve in
  * the layout, and keeps the x and y buffers and the running seen and axis ranges that subclasses
  * fill. Subclasses set x and y, adjust the axis, then call drawCurve, which plots y or, when the
- * optional Envelope box is checked, the magnitude of its analytic signal.
+ * optional Envelope box is checked, the magnitude of its analytic signal. The curve holds all
+ * samples but strokes only a few per pixel column, so long runs stay quick to repaint.
  */
 #include "plots/rectangularplotwidget.h"
 
 #include "plots/analyticenvelope.h"
 #include "plots/navigableplot.h"
 
+#include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strokes a long plain line through at most four samples per pixel column: the first, the lowest,
+// the highest and the last. Where Qwt rounds to whole pixels these cover the same pixels as the
+// full run; in every other case the base class paints all samples.
+class ColumnCurve : public QwtPlotCurve
+{
+public:
+  void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                  const QRectF &canvasRect, int from, int to) const override
+  {
+    const int size = static_cast<int>(dataSize());
+    const int begin = std::max(from, 0);
+    const int end = to < 0 ? size : std::min(to + 1, size);
+    QVector<QPointF> kept;
+    if (end - begin <= samplesPerColumn * canvasRect.width() || !isPlainLine() ||
+        !QwtPainter::roundingAlignment(painter) || !thin(xMap, yMap, canvasRect, begin, end, kept)) {
+      QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+      return;
+    }
+    QwtPlotCurve thinned;
+    thinned.setPen(pen());
+    thinned.setSamples(kept);
+    thinned.drawSeries(painter, xMap, yMap, canvasRect, 0, -1);
+  }
+
+private:
+  static constexpr int samplesPerColumn = 4;
+
+  bool isPlainLine() const
+  {
+    return style() == Lines && !testCurveAttribute(Fitted) && !symbol() &&
+           brush().style() == Qt::NoBrush && pen().style() == Qt::SolidLine &&
+           pen().color().alpha() == 255 && !testRenderHint(RenderAntialiased);
+  }
+
+  // False when a sample has no finite position on the canvas.
+  bool thin(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect, int begin,
+            int end, QVector<QPointF> &kept) const
+  {
+    // All samples beyond these columns are off the canvas and count as one column on each side.
+    const double margin = 1.0 + pen().widthF();
+    const double left = std::floor(canvasRect.left() - margin);
+    const double right = std::ceil(canvasRect.right() + margin);
+    double column = 0.0, lowY = 0.0, highY = 0.0;
+    int first = begin, low = begin, high = begin;
+    for (int i = begin; i < end; ++i) {
+      const QPointF point = sample(i);
+      const double px = xMap.transform(point.x());
+      const double py = yMap.transform(point.y());
+      if (!std::isfinite(px) || !std::isfinite(py))
+        return false;
+      const double here = std::max(left, std::min(std::round(px), right));
+      if (i == begin || here != column) {
+        if (i > begin)
+          keepRun(first, low, high, i - 1, kept);
+        column = here;
+        first = low = high = i;
+        lowY = highY = py;
+      } else if (py < lowY) {
+        low = i;
+        lowY = py;
+      } else if (py > highY) {
+        high = i;
+        highY = py;
+      }
+    }
+    keepRun(first, low, high, end - 1, kept);
+    return true;
+  }
+
+  void keepRun(int first, int low, int high, int last, QVector<QPointF> &kept) const
+  {
+    const int inOrder[samplesPerColumn] = {first, std::min(low, high), std::max(low, high), last};
+    int previous = -1;
+    for (int i : inOrder) {
+      if (i != previous)
+        kept.append(sample(i));
+      previous = i;
+    }
+  }
+};
+
+} // namespace
 
 QwtPlotGrid *attachStandardGrid(QwtPlot *plot)
 {
@@ -48,7 +137,7 @@
   plot->setAxisTitle(QwtPlot::xBottom, xTitle);
   plot->setAxisTitle(QwtPlot::yLeft, yTitle);
   attachStandardGrid(plot);
-  curve = new QwtPlotCurve(QString());
+  curve = new ColumnCurve;
   curve->attach(plot);
 }
 
@@ -102,7 +191,8 @@
     values = &envelopeOfY;
   }
   // The curve keeps pointers into x and the chosen vector, which is why the envelope lives in the
-  // member envelopeOfY rather than in a temporary.
+  // member envelopeOfY rather than in a temporary. It gets every sample; ColumnCurve thins only
+  // what it strokes.
   const size_t n = std::min(x.size(), values->size());
   curve->setRawSamples(x.data(), values->data(), static_cast<int>(n));
   curve->attach(plot);
